The calibration commands can store frequency-response points and build the feedback line, but neither can be queried. The only way to check a stored point is to search the whole calibration print. Add the queries `C1:`/`C2:FreqReSPAJusT?` and `FeeDBacKAJusT?`. The response query should accept `STATE` and `INDEX` to narrow the answer, with `LOWFREQ_COMP` selecting the low-frequency table, and without them should cover the points in use. It should refuse a malformed or out-of-range sheet or index with -1. Show the values finely enough to compare with what was sent. Existing commands, answers and registration order must stay as they are.

`freq_resp` takes a response point as `OSIG_FRQ`, `STATE`, `INDEX` and either `COMP` or `LOWFREQ_COMP`, checks that it fits the arrays, and posts it for storing. The feedback command does similar work for the feedback line through its steps. Neither command has a query, so a calibration script that has just written a point cannot ask for that one point. It has to request the full print and search the text, which is awkward when each channel holds many points.

The data is already reachable. `cali_t` declares `cali_get_frq_data`, `cali_get_low_freq_response` and the three feedback getters, and the counter and duty queries already read their lines from the SCPI task through the same object. The missing part is therefore in the command layer: two handlers, their registration, and a definition of what a query may address.

For the response query I reuse the words of the set command. `STATE` names the sheet, `INDEX` the point, and the answer gives `OSIG_FRQ` and `COMP`, or `LOWFREQ_COMP` for the low table. I put these five words into constants that both the set command and the query use, so the two cannot drift apart in spelling. In the query, `LOWFREQ_COMP` stands alone as a selector. `has` accepts that, because `find_value` answers 0 for a key that is the last token and `has` tests for 0 or more.

Both selectors are optional. With both, the answer is one point. With only `STATE` it is one sheet, with only `INDEX` it is that point in each sheet, and with neither it is the channel's whole table in use. Two nested loops with a start and an end each cover all four cases, so I need no separate branches. `STATE` is written once per sheet and `INDEX` once per point, which keeps a long answer readable for a script.

The check in `point_fits` works out the array bounds and throws them away after the comparison. The query needs the bounds themselves for its loops, so I turn the function into `resp_table`, which returns the sheets, the slots per sheet and the slots in use, with a `holds` member for the old comparison. Keeping `point_fits` and writing the limits a second time in the query would leave two copies of the same series rules.

Slots and used points differ in one case. The high table of the `tovan()` series has 120 slots per sheet, of which the header says 13 are used. A set command may address any of the 120, and `holds` keeps that limit. An explicit `INDEX` in the query gets the same limit, so anything that can be written can be read. A query without `INDEX` stops after the 13 used points, because otherwise it would send 107 unused slots for every sheet.

Take the message `C1:FRSPAJT OSIG_FRQ,12345678,STATE,0,INDEX,3,COMP,0.25`. It names no amplitude, so it only stores the point. Today a following `C1:FRSPAJT? STATE,0,INDEX,3` has no handler. With the new handler the items are `FRSPAJT STATE`, `0`, `INDEX`, `3`, `OSIG_FRQ`, `12345678`, `COMP` and `0.25`, provided the message handler stores both numbers unchanged. That is probably so, since the payload describes them as Hz and dB, but it still has to be checked on each series.

The number format matters here. The existing duty query goes through `float_to_string`, which keeps at most 6 significant digits, so the same frequency would come back as `1.23457e+07` and could not be compared with the value sent. I use `double_to_string`, which keeps 10 digits. The older queries keep their format, because scripts may already parse it. The comment on `number` says that the queries show floats, which is no longer true of every query, so it now names the print and the older queries.

Now an out-of-range example. On the series with `CALI_MIREL_SHEETS` equal to 2, `STATE,2` makes `holds` compare 2 < 2 and fail, so the query returns -1. `STATE,-1` is refused earlier, because `count` accepts only decimal digits, and so is `INDEX` with no value behind it. All of this happens before the first item goes out, so a refused query never leaves half an answer in the output.

The high-table getter needs care in one respect: the base version of `cali_get_frq_data` writes through neither pointer. I start both doubles at 0 so that a series without an implementation gives zeros rather than indeterminate values. The low table holds only a compensation for each point, so its answer has no `OSIG_FRQ`. Inventing a frequency there would mislead whoever compares the answer with the data.

For the feedback line I answer `DELTA`, `POS_SLOPE` and `NEG_SLOPE` through three getter calls. In principle the line could change between two of them, but the feedback steps are posted from this same command task and waited for, so a step sent over SCPI cannot overlap with the query. Self calibration is posted without waiting, and it probably leaves the feedback line alone. If it does not, a query sent during that run could mix old and new values, which is worth a look but does not justify a new interface.

Each answer opens with the short form of the command, a blank and the first key. The counter and duty queries build that opening by hand from the same three statements, and I would need it twice more. I move it into `item_head` and use it in all four places. The text does not change: the counter answer still opens with the short form followed by ` STATE`, and the duty answer with the short form followed by ` DELTA`.

The header of this module promises a fixed registration order, so I register the new queries after `scpi_flash_register()`, where every existing entry of the group keeps its place. Putting them beside their set commands would read more naturally but would shift the entries behind them. The feedback query has no channel, so I split the query half out of `register_with_query` into `register_query`. The set command is still registered first and the query second.

A test should store a high and a low point on each channel and read them back, and check that the other channel's answer does not change. It should query a sheet without `INDEX` and count the points: 13 in the high table on either series, 20 or 8 in the low one. It should pin `STATE` and `INDEX` at the last valid value and one past it, and confirm that a refusal returns -1 with no items sent. The counter and duty answers should be compared as full text, since their opening now comes from the shared helper.

@@ -9,6 +9,9 @@
 // (STATE, MODE, STEP, WVTP) queues -224 and skips that action only. A
 // failed save, clear or point store answers -1; the outputs and the
 // feedback steps answer 1 (the procedure logs a step it refuses).
+// The queries of "FreqReSPAJusT" and "FeeDBacKAJusT" answer the data the
+// calibration holds in memory, saved or not, and change nothing. A refused
+// query answers -1 before its first item.
 #include "cali/scpi/scpi_cali.h"
 
 #include <cmath>
@@ -46,6 +49,14 @@
 constexpr int kPulseWave = 3;
 constexpr int kSquareWave = 1;
 
+// The keys of a response point: the set command reads them, the query's
+// answer names its values with them.
+constexpr char kKeySheet[] = "STATE";
+constexpr char kKeyIndex[] = "INDEX";
+constexpr char kKeyFrq[] = "OSIG_FRQ";
+constexpr char kKeyComp[] = "COMP";
+constexpr char kKeyLowComp[] = "LOWFREQ_COMP";
+
 int answer(int posted) { return posted == 1 ? 1 : kFailed; }
 
 // The parameter text as sent, blanks, CR and LF removed, marked consumed.
@@ -68,8 +79,9 @@
         std::string value;
         return scpi_keys::find_value(list_, key, value) >= 0;
     }
-    // A finite number within the float range (the print and the queries
-    // show the values as floats), with a suffix only of the key's unit.
+    // A finite number within the float range (the print and the amplitude,
+    // counter and duty queries show the values as floats), with a suffix
+    // only of the key's unit.
     bool number(const char* key, int unit, double& out)
     {
         std::string text;
@@ -133,16 +145,29 @@
 
 bool tovan() { return hw().is_tovan(); }
 
-// Whether sheet and index lie inside the series' response arrays.
-bool point_fits(bool low, int sheet, int index)
-{
-    int sheets = tovan() ? CALI_TOVAN_SHEETS : CALI_MIREL_SHEETS;
-    int points = tovan() ? CALI_TOVAN_FRQ_SLOTS : CALI_MIREL_FRQ_POINTS;
+// The bounds of one response table of a channel.
+struct resp_table_t {
+    int sheets;
+    int slots;  // point slots per sheet, each of which can be set and read
+    int used;   // the slots the calibration uses, from index 0 on
+
+    // Whether sheet and index, neither of them negative, lie inside.
+    bool holds(int sheet, int index) const { return sheet < sheets && index < slots; }
+};
+
+// The bounds of the series' high or low-frequency response table.
+resp_table_t resp_table(bool low)
+{
+    if (tovan()) {
+        if (low) {
+            return {CALI_TOVAN_SHEETS, CALI_TOVAN_LOW_POINTS, CALI_TOVAN_LOW_POINTS};
+        }
+        return {CALI_TOVAN_SHEETS, CALI_TOVAN_FRQ_SLOTS, CALI_TOVAN_FRQ_POINTS};
+    }
     if (low) {
-        sheets = tovan() ? CALI_TOVAN_SHEETS : CALI_MIREL_LOW_STATES;
-        points = tovan() ? CALI_TOVAN_LOW_POINTS : CALI_MIREL_LOW_POINTS;
-    }
-    return sheet < sheets && index < points;
+        return {CALI_MIREL_LOW_STATES, CALI_MIREL_LOW_POINTS, CALI_MIREL_LOW_POINTS};
+    }
+    return {CALI_MIREL_SHEETS, CALI_MIREL_FRQ_POINTS, CALI_MIREL_FRQ_POINTS};
 }
 
 void item(scpi_context_t* ctx, const std::string& text) { scpi_result_string(ctx, text.c_str()); }
@@ -154,6 +179,21 @@
     return out;
 }
 
+// The first item of an answer: the command's short form, a blank and the
+// first key.
+void item_head(scpi_context_t* ctx, const char* pattern, std::string key)
+{
+    scpi_lib_prefix_space(key);
+    item(ctx, short_form(pattern) + key);
+}
+
+// A key and its value, two items.
+void item_pair(scpi_context_t* ctx, const char* key, const std::string& value)
+{
+    item(ctx, key);
+    item(ctx, value);
+}
+
 // ----- "FreqReSPAJusT": signal output, multiplier compensation, response point.
 
 int freq_resp(scpi_context_t* ctx, int ch)
@@ -161,19 +201,19 @@
     cali_params_t p(read_text_as_sent(ctx));
     cali_msg_data_t d{};
     d.ch = ch;
-    const bool frq = p.number("OSIG_FRQ", SCPI_UNIT_HERTZ, d.frq);
+    const bool frq = p.number(kKeyFrq, SCPI_UNIT_HERTZ, d.frq);
     const bool amp = p.number("OSIG_AMP", SCPI_UNIT_VOLT, d.ampl);
     p.number("OSIG_OFFSET", SCPI_UNIT_VOLT, d.offset);
     double multi = 0;
     const bool multi_comp = p.number("MULTI_COMP", SCPI_UNIT_DB, multi);
-    const bool sheet = p.count("STATE", d.sheet);
-    const bool index = p.count("INDEX", d.index);
+    const bool sheet = p.count(kKeySheet, d.sheet);
+    const bool index = p.count(kKeyIndex, d.index);
     double comp = 0;
-    p.number("COMP", SCPI_UNIT_DB, comp);
+    p.number(kKeyComp, SCPI_UNIT_DB, comp);
     double low_comp = 0;
-    const bool low = p.number("LOWFREQ_COMP", SCPI_UNIT_DB, low_comp);
+    const bool low = p.number(kKeyLowComp, SCPI_UNIT_DB, low_comp);
     const bool point = sheet && index && frq;
-    if (p.refused() || (point && !point_fits(low, d.sheet, d.index))) {
+    if (p.refused() || (point && !resp_table(low).holds(d.sheet, d.index))) {
         return kFailed;
     }
 
@@ -196,6 +236,61 @@
     d.comp = low ? low_comp : comp;
     const int stored = low ? cali.post_low_freq_resp_comp(d) : cali.post_high_freq_resp_comp(d);
     return outputs_set ? answer(stored) : kFailed;
+}
+
+// The items of one stored point: its index, then its values with 10
+// significant digits, so that a frequency compares with the one sent. The
+// low-frequency table holds no frequencies, only compensations.
+void item_resp_point(scpi_context_t* ctx, const scpi_param_parser_t& parser, int ch, bool low, int sheet, int index)
+{
+    cali_t* cali = cali_get_cali_data();
+    const uint8_t channel = static_cast<uint8_t>(ch);
+    const uint8_t page = static_cast<uint8_t>(sheet);
+    item_pair(ctx, kKeyIndex, parser.int_to_string(index));
+    if (low) {
+        const double comp = cali->cali_get_low_freq_response(channel, page, static_cast<uint8_t>(index));
+        item_pair(ctx, kKeyLowComp, parser.double_to_string(comp));
+        return;
+    }
+    // The interface's default writes neither value.
+    double frq = 0;
+    double comp = 0;
+    cali->cali_get_frq_data(channel, page, static_cast<uint16_t>(index), &frq, &comp);
+    item_pair(ctx, kKeyFrq, parser.double_to_string(frq));
+    item_pair(ctx, kKeyComp, parser.double_to_string(comp));
+}
+
+// STATE and INDEX each narrow the answer to one sheet or one point; without
+// them it runs over all sheets and over the points in use. LOWFREQ_COMP,
+// which needs no value here, selects the low-frequency table.
+int freq_resp_query(scpi_context_t* ctx, int ch)
+{
+    cali_params_t p(read_text_as_sent(ctx));
+    const bool low = p.has(kKeyLowComp);
+    int first_sheet = 0;
+    int first_index = 0;
+    const bool one_sheet = p.count(kKeySheet, first_sheet);
+    const bool one_index = p.count(kKeyIndex, first_index);
+    const resp_table_t table = resp_table(low);
+    if (p.refused() || !table.holds(first_sheet, first_index)) {
+        return kFailed;
+    }
+    const int sheet_end = one_sheet ? first_sheet + 1 : table.sheets;
+    const int index_end = one_index ? first_index + 1 : table.used;
+
+    const scpi_param_parser_t parser;
+    for (int sheet = first_sheet; sheet < sheet_end; ++sheet) {
+        if (sheet == first_sheet) {
+            item_head(ctx, "FreqReSPAJusT", kKeySheet);
+        } else {
+            item(ctx, kKeySheet);
+        }
+        item(ctx, parser.int_to_string(sheet));
+        for (int index = first_index; index < index_end; ++index) {
+            item_resp_point(ctx, parser, ch, low, sheet, index);
+        }
+    }
+    return 1;
 }
 
 // ----- "AMPlitudeDBM".
@@ -263,6 +358,22 @@
     }
     const bool step_done = cali_if_t::get_instance().post_feedback_step(step) == 1;
     return level_set && step_done ? 1 : kFailed;
+}
+
+// The feedback line in use: its delta and the slopes of its two sides, with
+// 10 significant digits.
+int feedback_query(scpi_context_t* ctx)
+{
+    const scpi_param_parser_t parser;
+    cali_t* cali = cali_get_cali_data();
+    const double delta = cali->cali_get_fb_delta();
+    const double pos_slope = cali->cali_get_fb_pos_slope();
+    const double neg_slope = cali->cali_get_fb_neg_slope();
+    item_head(ctx, "FeeDBacKAJusT", "DELTA");
+    item(ctx, parser.double_to_string(delta));
+    item_pair(ctx, "POS_SLOPE", parser.double_to_string(pos_slope));
+    item_pair(ctx, "NEG_SLOPE", parser.double_to_string(neg_slope));
+    return 1;
 }
 
 // ----- Save, clear, self calibration, print.
@@ -370,9 +481,7 @@
     auto number = [&](double v) { return parser.float_to_string(static_cast<float>(v)); };
     cali_line_t line{};
     cali_get_cali_data()->cali_get_freq_counter_line(line);
-    std::string head = "STATE";
-    scpi_lib_prefix_space(head);
-    item(ctx, short_form("FreqCouNTerCALIbration") + head);
+    item_head(ctx, "FreqCouNTerCALIbration", "STATE");
     item(ctx, name(on_off(), cfg_if_get_frq_counter_switch()));
     item(ctx, "TRG");
     item(ctx, number(cfg_if_get_frq_counter_trig_lev().value));
@@ -432,9 +541,7 @@
     scpi_param_parser_t parser;
     cali_line_t line{};
     cali_get_cali_data()->cali_get_duty_line(static_cast<uint8_t>(ch), line);
-    std::string head = "DELTA";
-    scpi_lib_prefix_space(head);
-    item(ctx, short_form("DUTYCALIbration") + head);
+    item_head(ctx, "DUTYCALIbration", "DELTA");
     item(ctx, parser.float_to_string(static_cast<float>(line.delta)));
     item(ctx, "SLOPE");
     item(ctx, parser.float_to_string(static_cast<float>(line.slope)));
@@ -465,13 +572,19 @@
     }
 }
 
-void register_with_query(const char* name, handler_t set, handler_t query)
+// The name with "?" behind it, for a command without channels.
+void register_query(const char* name, handler_t query)
 {
     std::string pattern;
-    scpi_lib_register_scpi_command(name, set);
     if (scpi_lib_make_query(name, pattern) == 1) {
         scpi_lib_register_scpi_command(pattern.c_str(), query);
     }
+}
+
+void register_with_query(const char* name, handler_t set, handler_t query)
+{
+    scpi_lib_register_scpi_command(name, set);
+    register_query(name, query);
 }
 
 }  // namespace
@@ -495,4 +608,7 @@
     scpi_lib_register_scpi_command("PRinTCALIbration", print);
     scpi_lib_register_scpi_command("CLeaRCALIbration", clear);
     scpi_flash_register();
-}
+    // Behind the others, so that the order of the group before them stays.
+    register_channels("FreqReSPAJusT", on_channel<freq_resp_query, 0>, on_channel<freq_resp_query, 1>, true);
+    register_query("FeeDBacKAJusT", feedback_query);
+}
